InterfaceResidual::from_state should refuse a saved state whose decoded values no computed interface can have. Today a state with a zero wavenumber or a zero impedance is restored without complaint, and so is one that claims an inverse but stores only zeros for it. Such a record then yields non-finite, zero or late-failing derivatives, far from the bad bytes.

Refuse these states on restore, with the same error as a state of the wrong length. A default-constructed record that was saved must still restore. Saved bytes stay as they are, and so do states of computed interfaces.

At present from_state ends by handing the decoded fields straight to the InterfaceResidual constructor. The comment above that return says that the values are used as read and that the nonzero and finiteness checks of interface_record are not repeated. So the length of 634 bytes, the field readers, the axis range check and reader.finish() decide whether a state is good, and nothing asks whether the numbers make sense together.

Half of that comment is already out of date. The codec documents that its complex and real readers refuse non-finite numbers, so finiteness is covered as the fields are read. The missing part is zero. interface_record demands nonzero wavenumbers and impedances, because the impedance is a divisor in the port matrices and a zero wavenumber has no polarization vectors. A restored record skips that demand, and the trouble only appears when somebody asks for a derivative.

Take a state with has_inverse set and ordinary values, except that zs[0] is (0, 0). Under the present lines it has the right length, every number is finite, and from_state returns a record with a zero impedance. The derivative code then divides by that impedance and probably produces NaN. With the new check, valid_media is false because zs contains a zero, has_inverse is true, and from_state returns saved::invalid(). The caller learns at once that the state is bad, instead of finding NaN in a gradient later.

The second case is quieter. Suppose the has_inverse byte is 1 while the 256 bytes of A^-1 are all zero, which is what the layout stores for a record without an inverse. Today this restores as a record with a usable inverse. Both derivative directions multiply by A^-1, so they would give zeros and no error, which is worse than NaN because it looks like an answer. The product of A^-1 and A is the identity, so a true inverse can never be the zero matrix. Refusing a set flag over a zero matrix therefore cannot hit a genuine record.

I have to be careful with the default constructor. A default InterfaceResidual holds zero wavenumbers, zero impedances, zero q, a zero channel matrix and no inverse, and save_state writes it like any other record. A plain rule that all six media numbers must be nonzero would stop that record from making the round trip it makes today. So I let a blank record through: no inverse, and zeros in ks, zs, q and R. The test does not look at the axis or at fixed_q, because neither carries a number that could go wrong here. A state with only some of the media numbers at zero is neither valid nor blank, so it is refused even without an inverse.

An alternative is to run interface_record again on the restored inputs and compare the results. That would catch more damage, but it repeats the whole computation on every restore and makes acceptance depend on rounding that may differ between builds. Another option is to check in save_state. That does not help with bytes damaged after they were written, and it would make saving fail where it succeeds now. Checking the decoded fields at the end of from_state is cheap, and at that point the flag, the media and both matrices are all available for the blank test.

For the error I use saved::invalid(), as the length check at the top of from_state does. The tests already expect the text "invalid native derivative state" for bad states, and a caller that handles that error needs nothing new. The layout does not change, and save_state writes the same bytes as before. The zero test treats -0.0 like 0.0, which is right, since either sign is equally unusable as a divisor.

The checks stay narrow on purpose. They do not prove that A^-1 belongs to the stored media, so a state with one altered but nonzero entry still restores. I also want the layout comment to state which records are accepted, because somebody who writes or inspects these bytes will look there first.

A test should zero one wavenumber and one impedance in turn in a good state and expect the invalid error for each. It should also clear the 256 inverse bytes while leaving the flag at 1, and expect the same error. On the accepting side, it should save and restore a default-constructed record and compare the bytes, and do the same for a computed record with an inverse and for one without.

@@ -4,12 +4,40 @@
 //    1  fixed_q           1  has_inverse
 //  256  A^-1 (zero bytes without an inverse)
 //  256  R
+// from_state accepts two kinds of record: one with nonzero wavenumbers and impedances and, when
+// has_inverse is set, a nonzero A^-1; or a blank one as the default constructor makes it, without
+// an inverse and with zeros for ks, zs, q and R.
+#include <algorithm>
 #include <utility>
 
 #include "saved.hpp"
 #include "smatrix/interface/interface.hpp"
 
 namespace quorix_core::smatrix::interface {
+
+namespace {
+
+bool all_zero(std::span<const Complex> values) {
+  return std::all_of(values.begin(), values.end(), [](Complex z) { return numerics::is_zero(z); });
+}
+
+bool none_zero(std::span<const Complex> values) {
+  return std::none_of(values.begin(), values.end(), [](Complex z) { return numerics::is_zero(z); });
+}
+
+// True when none of the four wavenumbers and two impedances is zero, as interface_record requires.
+bool valid_media(const MediumWavenumbers& ks, const Impedances& zs) {
+  return none_zero(ks[0]) && none_zero(ks[1]) && none_zero(zs);
+}
+
+// True for the numbers of a default-constructed record, which save_state writes like any other.
+// The axis and fixed_q are not looked at.
+bool is_blank(const MediumWavenumbers& ks, const Impedances& zs, const Transverse& q, const Matrix4& r) {
+  return all_zero(ks[0]) && all_zero(ks[1]) && all_zero(zs) && numerics::is_zero(q[0]) &&
+         numerics::is_zero(q[1]) && all_zero(r);
+}
+
+}  // namespace
 
 // Writes the fields in the order of the layout above; from_state reads them back in the same
 // order.
@@ -32,6 +60,8 @@
   return out;
 }
 
+// Rebuilds a saved record. A state that decodes, but holds media or an inverse that
+// interface_record never produces, is refused with the same error as one of the wrong length.
 Result<InterfaceResidual> InterfaceResidual::from_state(std::span<const std::uint8_t> state) {
   // Only a buffer of exactly 634 bytes is accepted.
   if (state.size() != state_bytes) return saved::invalid();
@@ -69,8 +99,12 @@
   if (!*has_inverse) inverse = Matrix4{};
   if (Status s = complexes(r); !s) return std::move(s).error();
   if (Status done = reader.finish(); !done) return std::move(done).error();
-  // The values are used as read; the nonzero and finiteness checks of interface_record are not
-  // repeated here.
+  // Finiteness is checked as the numbers are read; the nonzero checks of interface_record follow
+  // here. Only a blank record without an inverse is excused from them.
+  if (!valid_media(ks, zs) && (*has_inverse || !is_blank(ks, zs, q, r))) return saved::invalid();
+  // A^-1 A is the identity, so A^-1 is never zero. A set flag over a zero matrix would restore a
+  // record whose derivatives are silently zero.
+  if (*has_inverse && all_zero(inverse)) return saved::invalid();
   return InterfaceResidual(*has_inverse, inverse, ks, zs, q, *axis, r, *fixed_q);
 }
 
